When striking text out of a page fails because the redrawn page does not match the glyphs meant to stay, strike_text always gives the same reason, "kept text would move". That hides whether a glyph was lost, changed character or shifted. The reason should go on to say which of these happened and by how much, without quoting page text. What is accepted or refused must stay the same.

After writing the struck content, strike_text traces the page again and compares `after` with `kept`. The comparison has three parts: the two sizes must be equal, each pair must have the same `ucs`, and each origin must agree within 0.01 in both `ox` and `oy`. All three are folded into the single flag `done`, so by the time the reason is set, the cause is gone. A missing glyph, a different character and a shift of a quarter of a unit all yield "kept text would move", although they point to different faults. A shift suggests a wrong kerning number, while a wrong count suggests that a show operator was rewritten badly.

I move the comparison into a helper in the anonymous namespace that returns an optional string: empty when the page matches, otherwise a short description of the first difference. `done` is then simply the absence of a fault, so the verdict and its explanation come from the same tests and cannot drift apart. Keeping the loop as it is and working out the cause in a second pass would duplicate the conditions. I also considered reusing `kept_in_place`, but it only answers yes or no, it ignores glyphs that are gone, and its default tolerance of 0.05 is looser than the 0.01 needed here.

Suppose three glyphs should stay, with x origins 10, 16 and 22.5 on one baseline, and the redrawn page puts the third at 22.25. Today the reason is "kept text would move". With the helper it is "kept text would move: glyph 3 of 3 moved by -0.250000, 0.000000". If only two glyphs come back, today's reason is again the bare phrase, and the new one ends in "2 glyphs drawn instead of 3".

A few details need care. The sizes are compared first, as now, so indexing both vectors in the loop stays safe. An origin that is NaN fails the present `<=` test, so I keep that comparison and negate the whole condition; writing it as `> 0.01` would let NaN through. The offsets are formatted with `std::to_string`, because `num` raises CSError for NaN and infinity, and that would replace the reason with an unrelated one. The description holds only counts, positions and offsets, never the character itself, since a reason may end up somewhere the page's text should not.

The handler passes its own string to strike_text and receives the longer text there. The opening words are unchanged, so a search for them still works, but a comparison with the whole old phrase would no longer match; I still have to check that nothing makes one. A test should pin down that a clean strike still succeeds and, if a fixture can provoke a mismatch, that the reason starts with the old phrase and names the right glyph.

@@ -119,6 +119,28 @@
   return splice(cs.data, cs.ops, edits);
 }
 
+// How far a kept glyph's origin may lie from where it was, in page units.
+constexpr double REDRAW_TOLERANCE = 0.01;
+
+// The first way the page drawn again differs from the glyphs meant to stay,
+// or none when it shows exactly those. Only counts, positions and offsets:
+// the text of the page never goes into a reason.
+std::optional<std::string> redraw_fault(const std::vector<TracedGlyph>& kept, const std::vector<TracedGlyph>& after) {
+  if (after.size() != kept.size())
+    return std::to_string(after.size()) + " glyphs drawn instead of " + std::to_string(kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const double dx = after[k].ox - kept[k].ox;
+    const double dy = after[k].oy - kept[k].oy;
+    const bool same_char = after[k].ucs == kept[k].ucs;
+    // Written so that an origin that is not a number counts as moved.
+    if (same_char && std::fabs(dx) <= REDRAW_TOLERANCE && std::fabs(dy) <= REDRAW_TOLERANCE) continue;
+    const std::string which = "glyph " + std::to_string(k + 1) + " of " + std::to_string(kept.size());
+    if (!same_char) return which + " is another character";
+    return which + " moved by " + std::to_string(dx) + ", " + std::to_string(dy);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool kept_in_place(const std::vector<TracedGlyph>& before, const std::vector<TracedGlyph>& after, double tolerance) {
@@ -180,11 +202,9 @@
     std::vector<TracedGlyph> kept;
     for (size_t k = 0; k < trace.glyphs.size(); ++k)
       if (!removed.count(k)) kept.push_back(trace.glyphs[k]);
-    done = after.size() == kept.size();
-    for (size_t k = 0; done && k < kept.size(); ++k)
-      done = after[k].ucs == kept[k].ucs && std::fabs(after[k].ox - kept[k].ox) <= 0.01 &&
-             std::fabs(after[k].oy - kept[k].oy) <= 0.01;
-    if (!done && reason) *reason = "kept text would move";
+    const std::optional<std::string> fault = redraw_fault(kept, after);
+    done = !fault;
+    if (fault && reason) *reason = "kept text would move: " + *fault;
     if (done && flat) flat->drop_names();
   } catch (const CSError& e) {
     if (reason) *reason = e.reason;
